Several naming rules that saving and opening a radargram depend on have no direct check in the CompanionNames tests. These are the bare suffix replacement, the save journal's own name, the suffix for a format version, and the companions read when the channel count is given as 0. SaveSet::covers() is only asked about names in the radargram's own folder, so accepting the same name elsewhere would go unnoticed. Please pin these rules, including that radargrams of one stem with different suffixes keep separate journals. Existing checks stay, and the program's behaviour does not change.

The tests tie the naming tables together with two rules, which the opening comment states: the suffix comes from the file name and never from a folder, and a name without a dot gets one before the ending. Most tests then check finished companion names. That is useful, but a few functions underneath or beside those names are not asked directly, and a mistake in one of them would either surface far from its cause or not surface at all.

The first is replaceSuffix(). It follows only the first of the two rules. For d/a.gpr2 and the replacement .gps it gives d/a.gps, but for d/a it gives an empty text, where gpsFileName() gives a name with two dots. CompanionNames documents that empty answer, and a caller needs it to tell that there was nothing to replace. If someone moved the added dot down into replaceSuffix(), the finished companion names could well stay right while this answer changed.

A table with path, replacement and expected result fits the style of the file. The replacement is a column because it is inserted as given: .gps yields d/a.gps and _1.ldt yields d/a_1.ldt, so the function must not supply a dot of its own. The path d.gpr2/a is the important negative case. Its only dot is in the folder, so the result has to be empty and not a name cut at the folder.

I also include d/a. with its bare dot. The documented suffix is the last dot and what follows it, so here the suffix is the dot alone and .gps gives d/a.gps. This is the boundary between a name with an empty suffix and a name without one. An implementation that asks only whether the text after the dot is empty would confuse the two.

The second gap is the save journal. In the table for the names of a set, line.gpr2.journal is of the set of data/line.gpr2 and is not a companion. That row judges a name typed into the table, and does not show that saveJournalFileName() produces the same spelling. If the two drifted apart, a save could write a journal that the set rule no longer recognises. So the new test compares the produced name with the expected one, and then asks isSetFileName() and isCompanionFileName() about that name.

The journal is an exception to the companion rules, because .journal follows the whole file name. The path d/a gives d/a.journal with a single dot, while d/a.gpr2, d/a.gpr and d/a.gprx give three different journals. Companions of one stem are shared on purpose, but a journal describes the content of one particular file, so sharing it would be wrong. The opening comment should mention this exception, since a reader would otherwise expect the added dot here too.

The set table needs the negative side of the same rule. For data/line.gpr2, the names line.gpr, line.gpr.journal and line.journal belong to other radargrams of that stem, so both flags are false. For data/line, the name line.gpr2.journal is false as well. The present rows near the journal cover line_2.gpr2 and lineup.txt, which differ in the base name, so they would not catch a comparison that drops the suffix before it compares.

The third gap is in SaveSet::covers(). The set table always puts data/ in front of the name, and its radargrams are in data/. An implementation that looked only at the file name would therefore pass every row. Yet a set commits only files in the radargram's folder. If it staged line.gps from another folder, a writer there would have its file held back until a save that has nothing to do with it.

I prefer real temporary folders to a second made-up prefix in that table. covers() may resolve folders through the file system, and folders that do not exist could compare in ways that say nothing about real use. One folder is inside the radargram's folder and one is apart from it. The nested one matters because a test by path prefix would accept it: the path of inner's line.gps begins with the radargram's folder and still has to be refused.

For each of line.gps, line_1.ldt, line.2.gp and line_3.wav, the set for line.gpr2 must cover the file beside it and refuse the same name in the other two folders. The positive check comes first in the loop, because a covers() that always answers false would otherwise satisfy the refusals. The radargram and its journal are refused even in the right folder, which agrees with the companion flag in the set table. Nothing needs to be staged, and no files need to exist, for these questions.

The fourth gap is a channel count of 0 in readCompanions(), which is documented as standing for the names of one and of two channels. Giving filesARadargramReads() another row with 0 is tempting, but that test deliberately keeps duplicates in the list it builds. A name such as x.1.gp belongs to both counts, and whether 0 lists it once or twice is not promised. Removing duplicates from found would weaken the present check, so I leave found alone.

Instead I compare afterwards, in the same folder. The answer for 0, without duplicates and sorted, has to equal the joined answers for 1 and 2, treated in the same way. For x.gpr2 that means x.ldt, x_1.ldt and x_2.ldt are all among the names, and no name outside the two lists is. If 0 fell through to the single-channel names, x_1.ldt would be missing and the comparison would fail. The comparison above it already checks the counts in the rows, so the joined list is a sound reference.

The last gap is radargramSuffix(). radargramSaveName() is checked with full names for each version in its table, so I can ask for the suffix in the same body without another table. Version 2 has to give gpr2 and any other version gpr, without a leading dot. The check runs before the condition on an empty result, so rows that name no file take part too.

The opening comment also needs care. It says that only the last test works in a temporary folder, and that covers() has to agree with isCompanionFileName(). With the folder test placed right before filesARadargramReads(), the last two tests use temporary folders, and the agreement holds for files in the radargram's folder. Everything here stays on the test side, so no caller sees a difference. What I rely on beyond these lines is the documented behaviour of the functions, and running the whole test should confirm that the implementation matches it.

@@ -1,10 +1,11 @@
 /*
  * Checks, with tables of paths and expected results, how CompanionNames turns a radargram's path
  * into the names of the files beside it, and how it decides whether a given name belongs to that
- * radargram. Most tests compare text alone; the last one creates files in a temporary folder and
- * looks for them there. Two rules tie the tables together: the suffix is taken from the file name,
- * never from a folder, and a name without a dot gets one added before the ending. SaveSet comes in
- * because its covers() has to give the same answer as isCompanionFileName().
+ * radargram. Most tests compare text alone; the last two work in temporary folders. Two rules tie
+ * the tables together: the suffix is taken from the file name, never from a folder, and a name
+ * without a dot gets one added before the ending. The save journal is an exception: its ending
+ * follows the whole file name. SaveSet comes in because its covers() has to give the same answer as
+ * isCompanionFileName() for a file in the radargram's folder, and to refuse it in any other.
  */
 #include "companionnames.h"
 #include "saveset.h"
@@ -40,6 +41,11 @@
     void radargramSaveName();
     void replacedFileName_data();
     void replacedFileName();
+    void replaceSuffix_data();
+    void replaceSuffix();
+    void saveJournalName_data();
+    void saveJournalName();
+    void setCoversOnlyItsFolder();
     void filesARadargramReads_data();
     void filesARadargramReads();
 };
@@ -256,6 +262,62 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(CompanionNames::fileBaseName(path), expected);
+}
+
+// The replacement is put in as given, so it brings its own dot or underscore. Unlike the companion
+// names, this function adds no dot to a name that has none: the empty result tells the caller that
+// there was no suffix to replace.
+void TestCompanionNames::replaceSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ending") << "d/a.gpr2" << ".gps" << "d/a.gps";
+    QTest::newRow("ending with a channel") << "d/a.gpr2" << "_1.ldt" << "d/a_1.ldt";
+    QTest::newRow("dotted name") << "d/a.b.gpr2" << ".gps" << "d/a.b.gps";
+    QTest::newRow("folder with the suffix") << "x.gpr2/a.gpr2" << ".gps" << "x.gpr2/a.gps";
+    // Any suffix is replaced here, also those for which gpsFileName() gives no name.
+    QTest::newRow("other suffix") << "d/a.segy" << ".ldt" << "d/a.ldt";
+    QTest::newRow("upper case") << "d/a.GPR2" << ".gps" << "d/a.gps";
+    // The bare dot is a suffix, if an empty one, so it is replaced and the result is not empty.
+    QTest::newRow("empty suffix") << "d/a." << ".gps" << "d/a.gps";
+    QTest::newRow("no suffix") << "d/a" << ".gps" << "";
+    QTest::newRow("dot in the folder only") << "d.gpr2/a" << ".gps" << "";
+    QTest::newRow("folder, no file name") << "d.gpr2/" << ".gps" << "";
+    QTest::newRow("empty") << "" << ".gps" << "";
+}
+
+void TestCompanionNames::replaceSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QCOMPARE(CompanionNames::replaceSuffix(path, replacement), expected);
+}
+
+// Radargrams of one stem share their companions but not their journals: a journal tells of the
+// content of one file. So .journal follows the whole name, and a name without a suffix gets no
+// second dot.
+void TestCompanionNames::saveJournalName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("gpr2") << "d/a.gpr2" << "d/a.gpr2.journal";
+    QTest::newRow("gpr, same stem") << "d/a.gpr" << "d/a.gpr.journal";
+    QTest::newRow("gprx, same stem") << "d/a.gprx" << "d/a.gprx.journal";
+    QTest::newRow("no suffix, same stem") << "d/a" << "d/a.journal";
+    QTest::newRow("folder with the suffix") << "x.gpr2/a.gpr2" << "x.gpr2/a.gpr2.journal";
+}
+
+void TestCompanionNames::saveJournalName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, journal);
+    QCOMPARE(CompanionNames::saveJournalFileName(path), journal);
+    // The rule for the names of a set has to know the journal by the very name it is given here.
+    const QString name = QFileInfo(journal).fileName();
+    QVERIFY(CompanionNames::isSetFileName(name, path));
+    QVERIFY(!CompanionNames::isCompanionFileName(name, path));
 }
 
 // A radargram without a suffix and one of a name beside it never share a companion: a change
@@ -327,6 +389,8 @@
     QFETCH(int, version);
     QFETCH(QString, saved);
     QCOMPARE(CompanionNames::radargramSaveName(asked, version), saved);
+    // The suffix alone comes without a dot, and any version but 2 counts as version 1.
+    QCOMPARE(CompanionNames::radargramSuffix(version), version == 2 ? QStringLiteral("gpr2") : QStringLiteral("gpr"));
     // Asked again, the name stays: the window and the save both apply the rule.
     if (!saved.isEmpty())
         QCOMPARE(CompanionNames::radargramSaveName(saved, version), saved);
@@ -352,6 +416,12 @@
     QTest::newRow("label log kept by a Save as") << "data/line.gpr2" << "line.replaced.lbl" << true << true;
     QTest::newRow("the radargram") << "data/line.gpr2" << "line.gpr2" << true << false;
     QTest::newRow("its journal") << "data/line.gpr2" << "line.gpr2.journal" << true << false;
+    // Radargrams of the same stem share the companions, but each is a file of its own with a
+    // journal of its own, and the set of one holds neither the other nor the other's journal.
+    QTest::newRow("same stem, other suffix") << "data/line.gpr2" << "line.gpr" << false << false;
+    QTest::newRow("its journal, other suffix") << "data/line.gpr2" << "line.gpr.journal" << false << false;
+    QTest::newRow("journal of the suffixless name") << "data/line.gpr2" << "line.journal" << false << false;
+    QTest::newRow("journal beside a suffixless name") << "data/line" << "line.gpr2.journal" << false << false;
     QTest::newRow("another radargram") << "data/line.gpr2" << "line_2.gpr2" << false << false;
     QTest::newRow("a name that begins alike") << "data/line.gpr2" << "lineup.txt" << false << false;
     // The length of 16 is needed: 11 characters, the NUL and the 4 of .wav. Without it the text
@@ -427,6 +497,32 @@
     // in data/, so the folder matches in each row and the answer depends on the name alone.
     const SaveSet set(radargram);
     QCOMPARE(set.covers(QStringLiteral("data/") + name), companion);
+}
+
+// A companion's name counts only in the radargram's own folder. The same name in another folder
+// belongs to a radargram there, and a save of this one must not hold it back or remove it.
+void TestCompanionNames::setCoversOnlyItsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder inside the radargram's own would pass a comparison that looks only at how the
+    // path begins; the one apart from it would pass a comparison of the file name alone.
+    QTemporaryDir inner(dir.filePath(QStringLiteral("inner-XXXXXX")));
+    QVERIFY(inner.isValid());
+    QTemporaryDir apart;
+    QVERIFY(apart.isValid());
+
+    const QString radargram = dir.filePath(QStringLiteral("line.gpr2"));
+    const SaveSet set(radargram);
+    for (const char *file : {"line.gps", "line_1.ldt", "line.2.gp", "line_3.wav"}) {
+        const QString name = QLatin1String(file);
+        QVERIFY2(set.covers(dir.filePath(name)), file);
+        QVERIFY2(!set.covers(inner.filePath(name)), file);
+        QVERIFY2(!set.covers(apart.filePath(name)), file);
+    }
+    // In the right folder too, the radargram and its journal are no files to stage.
+    QVERIFY(!set.covers(radargram));
+    QVERIFY(!set.covers(CompanionNames::saveJournalFileName(radargram)));
 }
 
 void TestCompanionNames::filesARadargramReads_data()
@@ -484,6 +580,17 @@
     found.sort();
     reads.sort();
     QCOMPARE(found, reads);
+
+    // A count of 0 asks for the names of one and of two channels together, and for no others. Some
+    // names belong to both counts, x.1.gp for instance, so duplicates are removed before the lists
+    // are compared.
+    QStringList either = CompanionNames::readCompanions(path, 0);
+    QStringList joined = CompanionNames::readCompanions(path, 1) + CompanionNames::readCompanions(path, 2);
+    for (QStringList *names : {&either, &joined}) {
+        names->removeDuplicates();
+        names->sort();
+    }
+    QCOMPARE(either, joined);
 }
 
 // This main function sets up an application object without a GUI, so the test runs where there is
